The row tests lay each case on the board in just one position. Most lines start near the top left corner, so a fault in how the search walks towards another side, or stops at the right or bottom edge, can go unnoticed. The line cases and the probing test should also hold with left and right swapped, top and bottom swapped, and both. The table also needs cases for a diagonal that ends at the arriving ball, longer and bounded lines, and nearby balls that must stay. Stones that are not removed should be checked for their colour.

The table describes a case as a list of `Placed` stones with the arriving ball last, an `expectedRemoved` count and the survivors. The loop puts the stones exactly where they are written, so each case tests one position only. The rainbow case has green balls at (1, 5) to (4, 5) and the rainbow arriving at (0, 5), so its line extends only to the right of the arriving ball. The case with four specials is the same: the arriving rainbow is at (0, 0) and its neighbours run from (1, 0) to (4, 0).

This matters because a row search has to walk in eight directions and stop at four edges. A wrong sign in one direction, or a test of y against the width, can pass a table whose lines mostly sit at the top left. The default board is 8 wide and 10 high, so rows 8 and 9 are precisely where mixing up width and height shows.

The probing test has the same narrow view. It puts red balls at (0, 0) to (3, 0) and asks about (4, 0), so the line it counts always lies to the left of the probed square, on the top row. Nothing in that test asks about a line that lies to the right, or about one on the bottom row.

The rule itself has no preferred side: a line of five or more through the arriving ball goes, wherever it lies. A case that is mirrored left to right, top to bottom, or both must therefore give the same count, with the survivors mirrored as well. That lets me derive the missing positions from the table instead of writing them out by hand, where three more copies of each case would be long and easy to get wrong.

I add an `Orientation` with a name and two flags, and its `apply` maps a case's coordinates to a `Square` on the given board. `inEveryOrientation` expands the list of cases into four versions of each, moving stones and survivors together. It reads `board.width` and `board.height` instead of fixed numbers, so the mirrored stones stay on the board whatever size the mode gives it. The fixture probably starts an empty board before each test, so the size is already set when the list is expanded.

I considered nesting a second loop around the existing body. That would work, but it would push every check one level deeper without changing what it says. With the expanded list, the body still sees a plain `RowCase` and its arriving ball is still the last stone. A transposed orientation, with rows and columns swapped, is tempting too, but the default board is not square, so a case could fall off the side; mirroring always lands inside.

Failures have to say which version failed. `SCOPED_TRACE(c.name)` already prints the case name, so I let the expansion append the orientation to it. That requires `name` to own its text, so it becomes a `std::string`, and the file includes `<string>` directly. The literals in the table initialise it just as before, and the version as written is still part of the run.

Take the rainbow case on a board of 8 by 10. Today it runs once, with the rainbow at (0, 5) and the greens to its right, and expects 5 removed. With left and right swapped, the rainbow arrives at (7, 5) and the greens lie at (6, 5) to (3, 5), so the search has to walk left from the last column. With top and bottom swapped, the row becomes y = 4. In all four versions the expected count stays 5.

The case with four specials shows the far corner. With both sides swapped, the rainbow arrives at (7, 9), the other specials lie at (6, 9) to (3, 9), and the red ball written at (0, 9) moves to (7, 0). The expected count is still 8, because a bomb's sweep does not depend on where the ordinary balls are.

Mirroring only multiplies the shapes that the table holds, so I add a few that are worth having. A diagonal whose last ball arrives at its end becomes, over four orientations, a single arm in each diagonal direction. A line of eight checks that the search does not stop counting at five. A line of orange balls with a green ball at each end checks that both neighbours survive.

Three further cases concern balls that must not go. A white line of five crossed by a column of only three keeps the two extra balls at (2, 3) and (2, 5). Two red balls in far corners stay when a red line without a bomb vanishes, which is the counterpart to the sweep that a bomb causes. And a complete pink line that does not pass through the arriving ball stays, because the check only concerns lines through that ball.

The survivors list alone is also a weak check. The loop compares `removed.count()` and the number of stones left, and then looks at the colours of the listed survivors only, so a stone left out of that list could change colour without any of these lines objecting. I add a pass over all placed stones: any stone whose square is not in `removed` must still have its colour. The survivors check stays, because it also fails when the wrong stone of the right number is taken.

The probing test goes through the same four orientations and lays out a fresh board for each, since stones from the previous one would otherwise still be there. With left and right swapped, the red balls lie at (7, 0) to (4, 0), the probed square is (3, 0), and the square that is one too far is (2, 0). The answers stay 4 for red, 0 for blue, 4 for a rainbow and 0 for the far square. The change count is read after the stones are laid, so it still shows that the probes alone change nothing.

I leave probing out of the table cases. The probe returns a number of squares besides the probed one, and how it counts a square that both a line and a bomb's sweep would take still has to be checked in the board's code. The expectations I add rest on the documented rule about lines of five or more through a square, and on the symmetry of that rule, so they should hold for the board as it stands.

@@ -1,6 +1,7 @@
 // Lines through an arriving ball: removal, rainbow and bomb balls, points and their timing.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ModelTestSupport.h"
@@ -14,11 +15,49 @@
 };
 
 struct RowCase {
-  const char* name;
+  std::string name;
   std::vector<Placed> stones;  // the arriving ball is the last one
   int expectedRemoved;
   std::vector<Placed> survivors;  // stones that must stay
 };
+
+// One way to lay stones on the board: as written, or with opposite sides swapped.
+struct Orientation {
+  const char* name;
+  bool swapLeftRight, swapTopBottom;
+
+  // Where the written square (x, y) lies on `board`.
+  Square apply(const Board& board, int x, int y) const {
+    return Square(swapLeftRight ? board.width - 1 - x : x, swapTopBottom ? board.height - 1 - y : y);
+  }
+};
+
+const Orientation ORIENTATIONS[] = {
+    {"as written", false, false},
+    {"left and right swapped", true, false},
+    {"top and bottom swapped", false, true},
+    {"both swapped", true, true},
+};
+
+// Each case in each orientation; the stones and the survivors of a case move together.
+std::vector<RowCase> inEveryOrientation(const std::vector<RowCase>& cases, const Board& board) {
+  std::vector<RowCase> result;
+  for (const RowCase& c : cases) {
+    for (const Orientation& orientation : ORIENTATIONS) {
+      RowCase turned = c;
+      turned.name += std::string(" (") + orientation.name + ")";
+      for (std::vector<Placed>* list : {&turned.stones, &turned.survivors}) {
+        for (Placed& p : *list) {
+          const Square s = orientation.apply(board, p.x, p.y);
+          p.x = s.x;
+          p.y = s.y;
+        }
+      }
+      result.push_back(turned);
+    }
+  }
+  return result;
+}
 
 class RowTest : public ::testing::Test {
  protected:
@@ -52,6 +91,20 @@
         {4, 3, STONE_BLUE}},
        6,
        {}},
+      {"arriving at the end of a diagonal",
+       {{0, 0, STONE_GREEN}, {1, 1, STONE_GREEN}, {2, 2, STONE_GREEN}, {3, 3, STONE_GREEN}, {4, 4, STONE_GREEN}},
+       5,
+       {}},
+      {"a line of eight",
+       {{0, 4, STONE_BROWN}, {1, 4, STONE_BROWN}, {2, 4, STONE_BROWN}, {4, 4, STONE_BROWN}, {5, 4, STONE_BROWN},
+        {6, 4, STONE_BROWN}, {7, 4, STONE_BROWN}, {3, 4, STONE_BROWN}},
+       8,
+       {}},
+      {"another colour at both ends of the line stays",
+       {{0, 3, STONE_GREEN}, {1, 3, STONE_ORANGE}, {2, 3, STONE_ORANGE}, {3, 3, STONE_ORANGE}, {4, 3, STONE_ORANGE},
+        {6, 3, STONE_GREEN}, {5, 3, STONE_ORANGE}},
+       5,
+       {{0, 3, STONE_GREEN}, {6, 3, STONE_GREEN}}},
       {"a rainbow completes a line of four",
        {{1, 5, STONE_GREEN}, {2, 5, STONE_GREEN}, {3, 5, STONE_GREEN}, {4, 5, STONE_GREEN}, {0, 5, STONE_RAINBOW}},
        5,
@@ -70,6 +123,21 @@
         {2, 3, STONE_WHITE}, {2, 5, STONE_WHITE}, {2, 6, STONE_WHITE}, {2, 4, STONE_WHITE}},
        9,
        {}},
+      {"a line of three crossing the removed line stays",
+       {{0, 4, STONE_WHITE}, {1, 4, STONE_WHITE}, {3, 4, STONE_WHITE}, {4, 4, STONE_WHITE}, {2, 3, STONE_WHITE},
+        {2, 5, STONE_WHITE}, {2, 4, STONE_WHITE}},
+       5,
+       {{2, 3, STONE_WHITE}, {2, 5, STONE_WHITE}}},
+      {"without a bomb the colour stays elsewhere",
+       {{7, 9, STONE_RED}, {0, 9, STONE_RED}, {0, 0, STONE_RED}, {1, 0, STONE_RED}, {3, 0, STONE_RED},
+        {4, 0, STONE_RED}, {2, 0, STONE_RED}},
+       5,
+       {{7, 9, STONE_RED}, {0, 9, STONE_RED}}},
+      {"a line of five away from the arriving ball stays",
+       {{0, 0, STONE_PINK}, {1, 0, STONE_PINK}, {2, 0, STONE_PINK}, {3, 0, STONE_PINK}, {4, 0, STONE_PINK},
+        {0, 9, STONE_PINK}},
+       0,
+       {{0, 0, STONE_PINK}, {4, 0, STONE_PINK}, {0, 9, STONE_PINK}}},
       {"special ball next to four specials with a bomb removes every ordinary ball",
        {{0, 9, STONE_RED}, {7, 9, STONE_GREEN}, {5, 7, STONE_BROWN}, {1, 0, STONE_RAINBOW}, {2, 0, STONE_BOMB},
         {3, 0, STONE_RAINBOW}, {4, 0, STONE_RAINBOW}, {0, 0, STONE_RAINBOW}},
@@ -88,7 +156,7 @@
        {{6, 0, STONE_RED}}},
   };
 
-  for (const RowCase& c : cases) {
+  for (const RowCase& c : inEveryOrientation(cases, board)) {
     SCOPED_TRACE(c.name);
     clearBoard(board);
     for (const Placed& p : c.stones) put(board, p.x, p.y, p.colour);
@@ -101,6 +169,12 @@
     EXPECT_EQ(stonesBefore - c.expectedRemoved, board.width * board.height - board.freeSquares.size());
     EXPECT_TRUE(freeSquaresMatchBoard(board));
     for (const Placed& p : c.survivors) EXPECT_EQ(p.colour, board.stones[p.y][p.x]) << p.x << "," << p.y;
+    // Listed as a survivor or not, a stone that was not removed keeps its colour.
+    for (const Placed& p : c.stones) {
+      if (!removed.hasKey(Square(p.x, p.y))) {
+        EXPECT_EQ(p.colour, board.stones[p.y][p.x]) << p.x << "," << p.y;
+      }
+    }
     removed.forEachInOrder([&](const Square& s, const int&) {
       EXPECT_EQ(SQUARE_EMPTY, board.stones[s.y][s.x]);
       EXPECT_EQ(ANIM_REMOVE, board.animations[s.y][s.x].kind);
@@ -133,14 +207,23 @@
 }
 
 TEST_F(RowTest, ProbingCountsWithoutTouchingTheBoard) {
-  for (int x = 0; x < 4; ++x) put(board, x, 0, STONE_RED);
-  const int changes = board.changeCount;
-  EXPECT_EQ(4, board.checkForConnectionsButDoNothing(Square(4, 0), STONE_RED));
-  EXPECT_EQ(0, board.checkForConnectionsButDoNothing(Square(4, 0), STONE_BLUE));
-  EXPECT_EQ(4, board.checkForConnectionsButDoNothing(Square(4, 0), STONE_RAINBOW));
-  EXPECT_EQ(0, board.checkForConnectionsButDoNothing(Square(5, 0), STONE_RED));
-  EXPECT_EQ(changes, board.changeCount);
-  EXPECT_EQ(SQUARE_EMPTY, board.stones[0][4]);
+  for (const Orientation& orientation : ORIENTATIONS) {
+    SCOPED_TRACE(orientation.name);
+    clearBoard(board);
+    for (int x = 0; x < 4; ++x) {
+      const Square s = orientation.apply(board, x, 0);
+      put(board, s.x, s.y, STONE_RED);
+    }
+    const Square next = orientation.apply(board, 4, 0);
+    const Square tooFar = orientation.apply(board, 5, 0);
+    const int changes = board.changeCount;
+    EXPECT_EQ(4, board.checkForConnectionsButDoNothing(next, STONE_RED));
+    EXPECT_EQ(0, board.checkForConnectionsButDoNothing(next, STONE_BLUE));
+    EXPECT_EQ(4, board.checkForConnectionsButDoNothing(next, STONE_RAINBOW));
+    EXPECT_EQ(0, board.checkForConnectionsButDoNothing(tooFar, STONE_RED));
+    EXPECT_EQ(changes, board.changeCount);
+    EXPECT_EQ(SQUARE_EMPTY, board.stones[next.y][next.x]);
+  }
 }
 
 TEST_F(RowTest, AnEmptyOriginRemovesNothing) {
